The game data tests leave gaps in how a load is checked. The built-in document test registers a malformed document but never loads it, so nothing there shows that unreadable data is refused. A missing built-in document and loading from raw bytes need checks too, both for a good document and for bad ones. The tests also put the resource provider, the download flag and the missing-data dialog back by hand, so a fatal assertion in between can skip that. They should be put back however a test ends, so one failure does not disturb later tests.

The last test in this file shows the gap most clearly. It stores an encoded MsgGameData under "CommonData/gamedata", calls LoadGameData, checks that there are 3 regions, and then stores the two bytes 0xff 0xff under the same path. After that it only restores the previous provider. No load follows the malformed bytes, so the line that registers them checks nothing.

The good half of that test is weaker than it looks as well. The fixture member mWorld loads the game data before the test body runs, so IsLoaded() is probably already true and the tables already filled when LoadGameData is called. The size check on regions() would then hold even if the call returned success without touching anything. Calling Reset() first, and asserting that the manager is unloaded, makes the later checks speak about this load and not about the fixture's.

The second weakness is how global state is handled. In the pruning test, SetProvider(stripped) is followed by an ASSERT_TRUE on the load, and the previous provider is put back only by the last statement. A failing ASSERT_TRUE returns from the test body at once, so the stripped provider stays installed at that point. The fixture probably repairs this when it is destroyed, but the test should not depend on that, and new tests with more ASSERT lines make early exits more common.

The download-mode test has the same shape with higher stakes. It installs a dialog handler that refers to the local vector shown by reference, and it sets Constants::useDownloadData to true. Both are undone by hand after LoadGameData. The checks there are non-fatal today, so the restoring lines are reached in normal runs, but an exception from the load would leave a handler with a dangling reference and a flag that sends later loads to the downloaded file.

I want small scope objects for these three pieces of state. ScopedProvider keeps what SetProvider returned and hands it back in its destructor. ScopedDownloadMode remembers the flag's value and restores it. NoticeRecorder installs the handler, owns the vector it writes to, and removes the handler when it ends. Destructors run on a normal end, on the return inside an ASSERT macro and on an exception, which is the guarantee the manual lines lack.

An alternative is to put the restoring code into the fixture's TearDown. That would also run after a fatal assertion, but every test would then carry state that only a few of them replace, and TearDown would have to know which parts were changed. It also could not restore the provider in the middle of a test, which I need when I check several documents in a loop. Scope objects keep each replacement next to the test that makes it.

The copy operations of all three classes are deleted. A copied ScopedProvider would restore twice, and a copied NoticeRecorder would be worse, because the handler captures the address of the first object. Holding the vector inside the recorder also ties its lifetime to the handler's, so there is no local variable that has to outlive the handler by convention.

ScopedDownloadMode restores the value it found, while the present test always writes false. If the flag was false before, as the built-in test relies on today, the two give the same result. Taking the wanted value as a constructor argument also lets the built-in tests state that they run with the flag off, so they no longer assume it.

For the unreadable documents I choose two inputs. The bytes 0xff 0xff both have the varint continuation bit set, so the first field header never ends. The second input is the encoded fixture document without its last byte. The tables are lists of nested records, so the last one is length-delimited and claims one byte more than is left. The first is wrong from the start and the second only at its very end, which a loader that accepts whatever it decoded so far would let through.

Under the present lines, 0xff 0xff goes into the provider and no result is ever observed. Under the new lines, the same bytes are put into a fresh provider, the manager is reset, LoadGameData has to return a failure and IsLoaded() has to be false. The shortened document goes through the same steps. I use a fresh provider for each document because MemoryResourceProvider keeps its assets in a vector, and whether a second AddText for the same path replaces the first is something I would have to check.

A missing document is a separate case, so an empty MemoryResourceProvider serves for it: there is certainly no "CommonData/gamedata" in it. LoadGameData may also raise the missing-data notice on such a failure. I do not know that it does for the built-in path, so I make no claim about it, but a NoticeRecorder in that test keeps a possible notice from reaching any other handler.

LoadGameDataFromBytes is declared as the same steps from bytes already read, and it deserves direct checks. For a good document I compare the whole chefStats and chefSales tables with those of the source document. Their records hold plain numbers and define operator==, and they name no assets, so pruning should have nothing to drop from them. One string id lookup and one float setting then show that the indexes were built as well, since raw tables alone would not answer either.

The Reset() before each bad load matters for what IsLoaded() proves. The header promises that it is true only after a load that succeeded, but it does not say plainly whether a load that fails while decoding first clears an earlier good state. Starting from the unloaded state avoids depending on that detail, and the check still catches a loader that marks itself loaded too early. After the bad inputs, the byte test loads the good document once more, so a failure that leaves the manager unusable is noticed.

Nothing outside this file has to change, because Reset, LoadGameDataFromBytes, SetProvider and SetMissingDataDialog already exist. The existing expectations stay: the exact notice text, the quest whose icon is in the second atlas, and the 3 regions. The success check of the built-in load becomes fatal, because reading tables from an unloaded manager afterwards would only obscure the first failure. The comment at the top of the file, which tells the reader to put the state back as a last step, has to describe the scoped helpers instead.

@@ -3,13 +3,18 @@
  * tests take the document from MakeGameData, change a few records and pass it to
  * LoadGameDataFromDocument, which drops records whose assets are missing and refuses duplicates.
  * The manager, the resource provider, the download flag and the missing-data dialog are global
- * state, so the order is to set them, load, check and then put back what was replaced.
+ * state. The scoped helpers below replace the last three and put them back at the end of their
+ * scope, also when a fatal assertion leaves the test early.
  */
 #include "core/gamedata/game_data_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gamedata/constants.hpp"
@@ -30,6 +35,65 @@
     GameDataManager& Data() { return GameDataManager::instance(); }
     ScopedTestWorld mWorld;
 };
+
+// Installs a resource provider and puts the previous one back at the end of the scope.
+class ScopedProvider {
+  public:
+    explicit ScopedProvider(std::shared_ptr<ResourceProvider> provider)
+        : mPrevious(ResourceManager::instance().SetProvider(std::move(provider))) {}
+    ~ScopedProvider() { ResourceManager::instance().SetProvider(std::move(mPrevious)); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+  private:
+    std::shared_ptr<ResourceProvider> mPrevious;
+};
+
+// Sets the download flag and restores the value it had at the end of the scope.
+class ScopedDownloadMode {
+  public:
+    explicit ScopedDownloadMode(bool useDownloadData) : mPrevious(Constants::useDownloadData) {
+        Constants::useDownloadData = useDownloadData;
+    }
+    ~ScopedDownloadMode() { Constants::useDownloadData = mPrevious; }
+    ScopedDownloadMode(const ScopedDownloadMode&) = delete;
+    ScopedDownloadMode& operator=(const ScopedDownloadMode&) = delete;
+
+  private:
+    bool mPrevious;
+};
+
+// Records the missing-data notices as "title|message". The handler points to this object, so it is
+// removed when the object ends.
+class NoticeRecorder {
+  public:
+    NoticeRecorder() {
+        SetMissingDataDialog([this](const std::string& title, const std::string& msg) {
+            mShown.push_back(title + "|" + msg);
+        });
+    }
+    ~NoticeRecorder() { SetMissingDataDialog({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    const std::vector<std::string>& Shown() const { return mShown; }
+
+  private:
+    std::vector<std::string> mShown;
+};
+
+// Bytes that do not decode to a document, with a name for the failure message.
+struct BadDocument {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BadDocument> MakeBadDocuments() {
+    // Without its last byte the final nested record is shorter than its length says.
+    std::vector<std::uint8_t> cut = EncodeRecord(MakeGameData()).Value();
+    cut.pop_back();
+    // Both bytes of the first one announce a further byte, so its first field header never ends.
+    return {BadDocument{"unfinished header", {0xff, 0xff}}, BadDocument{"cut short", cut}};
+}
 
 TEST_F(GameDataTest, PrunesRecordsWhoseAssetsAreMissing) {
     auto provider = MakeResources();
@@ -47,7 +111,7 @@
     stripped->Add("Store/american", AssetKind::Sprite);  // a sprite is no object template
     stripped->AddAtlas("UI/Atlas_UI", {"icon_quest_a"});
     stripped->AddAtlas("UI/Atlas_UI2", {"icon_quest_b"});
-    auto previous = ResourceManager::instance().SetProvider(stripped);
+    ScopedProvider installed(stripped);
     // The stripped provider has to be in place before this call, since pruning asks for the assets
     // while the document loads.
     ASSERT_TRUE(Data().LoadGameDataFromDocument(MakeGameData()));
@@ -62,7 +126,6 @@
     // An icon may come from either atlas: quest 2 stays although UI/Atlas_UI does not hold its
     // icon.
     EXPECT_NE(Data().GetQuest(uid::kQuest2), nullptr);
-    ResourceManager::instance().SetProvider(previous);
 }
 
 // Absent entries are reported by value and not by an exception: 0 for a uid or an amount, an empty
@@ -260,23 +323,16 @@
 }
 
 TEST_F(GameDataTest, DownloadedModeWithoutThePatchListShowsTheNotice) {
-    std::vector<std::string> shown;
-    // The handler refers to the local list by reference, so it must be replaced before this test
-    // returns.
-    SetMissingDataDialog([&](const std::string& title, const std::string& msg) {
-        shown.push_back(title + "|" + msg);
-    });
-    Constants::useDownloadData = true;
+    NoticeRecorder notices;
+    ScopedDownloadMode downloaded(true);
     // The notice is worded in the system language; fixing it to English lets the test compare the
     // exact text.
     engine::ScopedPlatformOverride english(std::nullopt, engine::SystemLanguage::English);
     EXPECT_FALSE(Data().LoadGameData());
-    Constants::useDownloadData = false;
-    SetMissingDataDialog({});
-    // Exactly one notice is expected, with title and message joined by the bar that the handler
+    // Exactly one notice is expected, with title and message joined by the bar that the recorder
     // puts in.
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         "Notice|Please check your network condition and try again."});
+    EXPECT_EQ(notices.Shown(), std::vector<std::string>{
+                                   "Notice|Please check your network condition and try again."});
 }
 
 TEST_F(GameDataTest, BuiltInDocumentLoadsFromTheResources) {
@@ -284,11 +340,62 @@
     // The built-in document is an encoded MsgGameData stored as a text asset. LoadGameData reads
     // it from the current provider as long as the download flag is off.
     provider->AddText("CommonData/gamedata", EncodeRecord(MakeGameData()).Value());
-    auto previous = ResourceManager::instance().SetProvider(provider);
-    EXPECT_TRUE(Data().LoadGameData());
+    ScopedDownloadMode builtIn(false);
+    ScopedProvider installed(provider);
+    // Unloaded first, so that the checks below cannot be met by what the fixture has loaded.
+    Data().Reset();
+    ASSERT_FALSE(Data().IsLoaded());
+    ASSERT_TRUE(Data().LoadGameData());
+    EXPECT_TRUE(Data().IsLoaded());
     EXPECT_EQ(Data().regions().size(), 3u);
-    provider->AddText("CommonData/gamedata", {0xff, 0xff});
-    ResourceManager::instance().SetProvider(previous);
+}
+
+TEST_F(GameDataTest, BuiltInDocumentThatIsMissingOrUnreadableFailsTheLoad) {
+    // Should a failed load raise the missing-data notice, it stays inside this test.
+    NoticeRecorder notices;
+    ScopedDownloadMode builtIn(false);
+    {
+        // An empty provider: there is no document at all.
+        ScopedProvider installed(std::make_shared<MemoryResourceProvider>());
+        Data().Reset();
+        EXPECT_FALSE(Data().LoadGameData());
+        EXPECT_FALSE(Data().IsLoaded());
+    }
+    for (const BadDocument& bad : MakeBadDocuments()) {
+        // A new provider for each document, so that the path holds only this one.
+        auto provider = MakeResources();
+        provider->AddText("CommonData/gamedata", bad.bytes);
+        ScopedProvider installed(provider);
+        Data().Reset();
+        EXPECT_FALSE(Data().LoadGameData()) << bad.name;
+        EXPECT_FALSE(Data().IsLoaded()) << bad.name;
+    }
+}
+
+TEST_F(GameDataTest, LoadFromBytesFillsAndIndexesTheTables) {
+    const MsgGameData doc = MakeGameData();
+    const std::vector<std::uint8_t> bytes = EncodeRecord(doc).Value();
+    Data().Reset();
+    ASSERT_TRUE(Data().LoadGameDataFromBytes(bytes));
+    EXPECT_TRUE(Data().IsLoaded());
+    // These two tables name no assets, so pruning leaves them whole and in order.
+    EXPECT_EQ(Data().chef_stats(), doc.chefStats);
+    EXPECT_EQ(Data().chefs_sales(), doc.chefSales);
+    // Answered from the indexes, not from the tables alone.
+    EXPECT_EQ(Data().GetUidByString("chef.3"), uid::kChef3);
+    EXPECT_FLOAT_EQ(SettingFloat("stored_as_float"), 2.5f);
+}
+
+TEST_F(GameDataTest, BytesThatAreNoDocumentFailTheLoad) {
+    for (const BadDocument& bad : MakeBadDocuments()) {
+        Data().Reset();
+        EXPECT_FALSE(Data().LoadGameDataFromBytes(bad.bytes)) << bad.name;
+        EXPECT_FALSE(Data().IsLoaded()) << bad.name;
+    }
+    // The failures do not stand in the way of a good document.
+    const std::vector<std::uint8_t> good = EncodeRecord(MakeGameData()).Value();
+    ASSERT_TRUE(Data().LoadGameDataFromBytes(good));
+    EXPECT_TRUE(Data().IsLoaded());
 }
 
 }  // namespace
